The space pop-up on the tool bar has no way to insert the same space again. A writer who puts one explicit space, such as a 10 mm skip, in several places has to go through its dialog each time. Once a space has been inserted, by a fixed item or by one of the three space dialogs, the pop-up should open with an item at its top that names that space and inserts it again without a dialog. A repeated insertion should be one undo step. Until a space has been inserted, the pop-up stays as it is today.

Today every space goes into the document and is then forgotten as text. PopupHankakuSpaceClick and the explicit space dialog hand their text to insertText, which only calls road::apply. The stretchable space handler calls road::apply itself, and the paragraph space handler passes the skip with its line break to insertText. None of them leaves anything behind that a later command could insert again.

The program already has a pattern for this. PickerFamily can head its menu with an item that repeats the last choice and refreshes that item just before the menu shows. The space pop-up is a plain QMenu created in buildBreakCommands, so it gets none of that.

I do not want to turn the space pop-up into a PickerFamily. A family remembers an index into its entries, and that is enough when each entry always inserts the same text. A space from a dialog depends on a kind and perhaps an amount, so an index would not say what to insert. The thing to remember is the finished text, and that works for fixed spaces and dialog spaces alike.

So I add a small LastSpace struct, kept through s.part like the other session state, and one function, insertSpace, that all four handlers go through. It calls road::apply and returns at once when that reports nothing inserted, so an empty command never replaces the remembered space. LastSpace can live next to insertText because only these commands use it. It lasts as long as the session and is not written to the settings.

The stretchable space needs care, because it makes two insertions: the command, and then a CR LF when breaks::fillIsVertical says so. I want the dialog to make exactly the same calls in the same order as now, so insertSpace takes an optional tail and inserts it with s.InsertText after the command has gone in. The paragraph space differs: its CR LF is already part of the one text it inserts. I leave it joined, because splitting it would turn one insertion into two and could change what a single Undo takes back.

Repeating is a new command, so I can choose its undo behaviour freely. repeatSpace opens an UndoStep around insertSpace, which makes the command and its tail one entry of the history. It works on a copy of LastSpace, because insertSpace writes the same struct and I do not want it to assign from strings it is overwriting.

For the menu, I connect to the pop-up's aboutToShow, behind Session::Guard so that an exception does not cross a Qt signal. When nothing has been inserted yet, the function returns and the menu keeps the items it has now. The first time there is something to repeat, it puts the item before the first action and a separator after it, and on later openings it only sets the caption. The alternative is to create a hidden item and a hidden separator at start-up, but that means two invisible actions to keep in step for no benefit. The name PopupSpacePrev is therefore registered only from the first opening that has a space to offer.

The caption shows the command itself, because "the last space" alone would not tell 10 mm from 20 mm. The paragraph text ends in CR LF and the fill commands end in a blank, so I trim the text for the caption only; what is inserted keeps every byte. The builder's texts are CP932 bytes while utf8 expects UTF-8. The LaTeX space commands are plain ASCII, where the two encodings agree. The fixed spaces are probably ASCII too, but their table is worth a check.

Take an explicit space of the first kind with 10 mm, which is probably \vspace{10mm}. Under the present lines, OK inserts it, and a second one means opening the dialog and pressing OK again. Under the new lines, the first insertion is the same, and the next opening of the pop-up starts with "直前の空白: \vspace{10mm}", which inserts that text with one click. Take \medskip from the paragraph dialog: LastSpace holds "\medskip\r\n", the caption reads "直前の空白: \medskip", and the repeat inserts the command with its line break.

A test should pin down that the pop-up has no repeat item when it is opened before any insertion. It should also check that after a fixed space, and after each dialog, the repeat item comes first and inserts the same bytes as the original command. A vertical fill is the most telling case: its repeat must include the CR LF, and one Undo must take back both parts. Two further checks are useful: opening the pop-up twice must not add a second item or separator, and a cancelled dialog must leave the remembered space alone, since road::ask calls the inserting step only on OK.

@@ -20,6 +20,50 @@
 namespace {
 
 void insertText(Session& s, const std::string& text) { road::apply(s, wrap::Insertion{text}); }
+
+// The space inserted last in this session, for the repeat item of the pop-up.
+struct LastSpace {
+    // Empty until a space has been inserted.
+    std::string text;
+    // Inserted separately after the text; empty for a space without one.
+    std::string tail;
+    // Null until the pop-up first opens with a space to repeat.
+    QAction* repeatItem = nullptr;
+};
+
+// Inserts a space and remembers it; when the text is not inserted, the tail is not either and the
+// remembered space stays as it was.
+void insertSpace(Session& s, const std::string& text, const std::string& tail = {})
+{
+    if (!road::apply(s, wrap::Insertion{text})) return;
+    if (!tail.empty()) s.InsertText(tail);
+    LastSpace& last = s.part<LastSpace>();
+    last.text = text;
+    last.tail = tail;
+}
+
+void repeatSpace(Session& s)
+{
+    // A copy, because insertSpace writes the remembered space.
+    const LastSpace last = s.part<LastSpace>();
+    // The space and its tail are one step of the history.
+    UndoStep step(s.UndoManager);
+    insertSpace(s, last.text, last.tail);
+}
+
+// Run before the pop-up opens: heads it with the repeat item once there is a space to repeat.
+void showRepeatItem(Session& s, QMenu& popup)
+{
+    LastSpace& last = s.part<LastSpace>();
+    if (last.text.empty()) return;
+    if (!last.repeatItem) {
+        QAction* first = popup.actions().value(0);
+        last.repeatItem = s.InsertItem(&popup, first, "PopupSpacePrev", QString(), [&s] { repeatSpace(s); });
+        popup.insertSeparator(first);
+    }
+    // The caption leaves out the blank or line break at the end of the text.
+    last.repeatItem->setText(utf8("直前の空白: ") + utf8(last.text.c_str()).trimmed());
+}
 
 // The three space dialogs, in the sub-menu and in the pop-up.
 struct SpaceDialog {
@@ -81,7 +125,7 @@
 
 // The sender's tag is the index into breaks::fixedSpaces() that buildBreakCommands set on both the
 // submenu action and the pop-up action.
-void PopupHankakuSpaceClick(Session& s, QObject* sender) { insertText(s, breaks::fixedSpace(tagOf(sender))); }
+void PopupHankakuSpaceClick(Session& s, QObject* sender) { insertSpace(s, breaks::fixedSpace(tagOf(sender))); }
 
 // Same pattern as the bibliography button: every one of pop-up, toolbar and button must exist
 // before the menu drops down.
@@ -101,7 +145,7 @@
             d.rgSpaceKind.SetItemIndex(last.LastExplicitSpaceKind);
             d.ui.UpDown->setValue(last.LastExplicitSpaceAmount);
         },
-        [&s](TFormMeijiSpace& d) { insertText(s, d.GetCommand()); },
+        [&s](TFormMeijiSpace& d) { insertSpace(s, d.GetCommand()); },
         [&](TFormMeijiSpace& d) {
             if (d.rgSpaceKind.ItemIndex() >= 0) last.LastExplicitSpaceKind = d.rgSpaceKind.ItemIndex();
             // Parses any text still being typed in the spin box, so value() returns what the user
@@ -122,11 +166,8 @@
             d.rgMusi.SetItemIndex(last.LastFillIgnored);
         },
         [&s](TFormSpaceFill& d) {
-            // Uses road::apply directly rather than insertText, because its result decides whether
-            // anything follows; on false the line break is not added either.
-            if (!road::apply(s, wrap::Insertion{d.GetCommand()})) return;
             // A vertical fill gets its own line break after the command.
-            if (breaks::fillIsVertical(d.rgSpaceKind.ItemIndex())) s.InsertText("\r\n");
+            insertSpace(s, d.GetCommand(), breaks::fillIsVertical(d.rgSpaceKind.ItemIndex()) ? "\r\n" : "");
         },
         [&](TFormSpaceFill& d) {
             if (d.rgSpaceKind.ItemIndex() >= 0) last.LastFillKind = d.rgSpaceKind.ItemIndex();
@@ -144,7 +185,7 @@
             const std::string skip = d.MakeCommand();
             // An empty command inserts nothing; otherwise the skip is followed by CR LF so that it
             // stands on a line of its own.
-            if (!skip.empty()) insertText(s, skip + "\r\n");
+            if (!skip.empty()) insertSpace(s, skip + "\r\n");
         },
         [&](TFormDanrakuSpace& d) {
             if (d.rgDanrakuSpace.ItemIndex() >= 0) last.LastParagraphSpace = d.rgDanrakuSpace.ItemIndex();
@@ -183,6 +224,10 @@
     spaceItem->setMenu(spaces);
     menus.PopupMenuSpace = new QMenu(s.mainWindow);
     menus.PopupMenuSpace->setObjectName("PopupMenuSpace");
+    // The repeat item is made and captioned as the pop-up opens, from the space inserted last.
+    QObject::connect(menus.PopupMenuSpace, &QMenu::aboutToShow, s.mainWindow, [&s, popup = menus.PopupMenuSpace] {
+        Session::Guard([&] { showRepeatItem(s, *popup); });
+    });
     // Each fixed space gets two actions with the same tag, one in the submenu and one in the
     // pop-up, so both insert the same space.
     for (int tag = 0; tag < breaks::kFixedSpaceCount; ++tag) {
